The GetLayout and GetGroupProperties calls of the D-Bus menu take a list of property names from the client, but the list is ignored. Each item is always answered with everything the menu has to say about it, so a client that wants only the labels also gets enabled, visible and the toggle state. Both calls should answer with just the properties named in the list, and an empty list should still mean all of them. Which items are answered, their ids and their nesting must not depend on the list. This keeps replies to what the client asked for.

GetLayout reads two integers from the call, the parent and the depth, and stops there. The comment above that read says outright that the list of property names after them is not read, and that each item gets whatever AppendProperties gives it. GetGroupProperties has the same gap without admitting it: it copies the ids out of the message and goes straight on to build the reply, so the names that follow the ids are never looked at.

The cause lies one level further down. AppendProperties receives only the reply and the entry, so it has no means of knowing what the client wants. For a null entry or a submenu it writes children-display, for a separator it writes type, and for any other entry it writes label, enabled and visible, plus the toggle pair when the entry is checked. Reading the names in the two callbacks is therefore not enough. They have to travel through AppendLayout and AppendProperties to the place where a single pair is written.

Take a GetGroupProperties call for one ordinary, unchecked entry with id 5, labelled "Open", and the names list holding only "label". Under the present lines the dictionary for id 5 holds three pairs: label "Open", enabled true and visible true. With the names respected it holds one pair, label "Open". If the same call arrives with an empty list, the dictionary holds the same three pairs as today.

A second example is GetLayout with parent 0, depth 1 and the names "type" and "children-display", on a menu with one ordinary entry, one separator and one submenu. Today the ordinary entry carries label, enabled and visible, and the submenu carries children-display as well as those three. Afterwards the root and the submenu carry only children-display, the separator carries only type, and the ordinary entry carries an empty dictionary. All three children are still listed with their ids, because the filter concerns properties and not items.

I put the check at the top of AppendProperty and AppendIntProperty instead of wrapping each call in AppendProperties in a condition. Those two functions open the dictionary entry, so returning before that leaves no half-open container in the reply. They return 0 for a property nobody asked for, and since the callers test only for results below 0, a skipped property counts as success and the chain of calls continues. AppendProperties then keeps its rules about which properties an entry has, and the question of what the client wants is settled in one helper, IsWanted.

The alternative would be to walk the names the client sent and look up a value for each. That would change the order of the pairs to the client's order, could write a pair twice if a name is repeated, and would need a second code path for the empty list. Asking, for each property the menu already sends, whether its name is in the list avoids all three. The order stays as it is, and a repeated name has no effect because the search stops at the first match.

The empty list needs care because it is probably the most common request. IsWanted compares against the names first and, when none matches, returns names.empty(). An empty list therefore accepts every property, while a list that only holds names the menu does not know, such as "icon-name", accepts none. In the latter case the item goes out with an empty dictionary. That is valid for the a{sv} signature, since the array is opened and closed regardless of how many pairs it gets.

Reading the list follows the way sd-bus arrays of strings are normally read: enter the array, read strings while the result is greater than 0, then leave it. A result of 0 marks the end of the array and is not an error, so only a negative result is passed up. The callbacks return such a failure before they create a reply, in the same style as their existing reads. The order of the reads matters too, because the names come after the depth in one call and after the ids in the other, so the new read has to follow the existing one.

I keep the names as string views instead of copying them. The strings lie in the message of the call, which sd-bus keeps alive while the callback runs, and both callbacks finish their reply before they return. Nothing between the read and the send runs a handler that could outlive or release that message. The comment on the type states this lifetime, so that nobody stores the list beyond the call later.

The children-display property deserves a thought of its own, because it tells a client that an item opens a submenu. I considered sending it always, whatever the list says. But a client that names its properties can name this one as well, and an exception would again send something nobody asked for. In a GetLayout reply the children remain nested under the submenu anyway, within the requested depth, so the structure is not lost when the property is left out.

The signatures of AppendProperties and AppendLayout change, but both are helpers for building replies, and the calls to them all have to pass the names along, including the recursive call in AppendLayout. If that one passed an empty list instead, the first level would be filtered and deeper levels would not be. The program's tray icon only exports the menu, sets its entries and converts labels with DbusMenuLabel, and none of those calls is affected. The comment in GetLayout that describes the names as unread becomes false, so it is replaced.

A test should talk to an exported menu over a bus and compare replies. It should pin down that an empty list gives the full set, that a single name gives just that pair, and that an unknown name gives an empty dictionary while the item stays in the answer. It should also ask GetLayout for depth -1 on a nested submenu, so that the filter is checked below the first level. A checked entry asked only for "toggle-state" is worth including, since that value goes through AppendIntProperty and not through AppendProperty.

@@ -16,9 +16,34 @@
 
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
-// Appends one "{sv}" pair. The value's type follows the type string: for "s" the pointer is the
-// text itself, for anything else it must point to an int, which is sent as a boolean.
-int AppendProperty(sd_bus_message* reply, const char* name, const char* type, const void* value) {
+// The property names a client asks for. The views lead into the message of the call, so they are
+// valid only as long as that message is.
+using PropertyNames = std::vector<std::string_view>;
+
+// Reads the "as" that comes next in the call.
+int ReadPropertyNames(sd_bus_message* call, PropertyNames& names) {
+  int result = sd_bus_message_enter_container(call, 'a', "s");
+  if (result < 0) return result;
+  const char* name = nullptr;
+  // Reading gives 0 at the end of the array, which ends the loop without an error.
+  while ((result = sd_bus_message_read(call, "s", &name)) > 0) names.emplace_back(name);
+  return result < 0 ? result : sd_bus_message_exit_container(call);
+}
+
+// An empty list asks for every property; a list of unknown names asks for none that exist.
+bool IsWanted(const PropertyNames& names, std::string_view name) {
+  for (const std::string_view wanted : names)
+    if (wanted == name) return true;
+  return names.empty();
+}
+
+// Appends one "{sv}" pair, or nothing if the client did not ask for the name. The value's type
+// follows the type string: for "s" the pointer is the text itself, for anything else it must point
+// to an int, which is sent as a boolean.
+int AppendProperty(sd_bus_message* reply, const PropertyNames& names, const char* name,
+                   const char* type, const void* value) {
+  // Checked before the pair is opened, so a skipped one leaves no container behind.
+  if (!IsWanted(names, name)) return 0;
   int result = sd_bus_message_open_container(reply, 'e', "sv");
   if (result < 0 || (result = sd_bus_message_append(reply, "s", name)) < 0 ||
       (result = sd_bus_message_open_container(reply, 'v', type)) < 0)
@@ -33,7 +58,9 @@
 // entries' ids as long as those are lower.
 constexpr int32_t kFirstLayoutId = 1 << 24;
 
-int AppendIntProperty(sd_bus_message* reply, const char* name, int32_t value) {
+int AppendIntProperty(sd_bus_message* reply, const PropertyNames& names, const char* name,
+                      int32_t value) {
+  if (!IsWanted(names, name)) return 0;
   int result = sd_bus_message_open_container(reply, 'e', "sv");
   if (result < 0 || (result = sd_bus_message_append(reply, "s", name)) < 0 ||
       (result = sd_bus_message_append(reply, "v", "i", value)) < 0)
@@ -41,29 +68,32 @@
   return sd_bus_message_close_container(reply);
 }
 
-// "a{sv}" of an entry, or of the menu itself for null.
-int AppendProperties(sd_bus_message* reply, const MenuEntry* entry) {
+// "a{sv}" of an entry, or of the menu itself for null, with the properties the client asked for.
+// The array is empty if the item has none of them.
+int AppendProperties(sd_bus_message* reply, const PropertyNames& names, const MenuEntry* entry) {
   int result = sd_bus_message_open_container(reply, 'a', "{sv}");
   if (result < 0) return result;
   // This property tells the client that the item opens a submenu; the root menu, passed as null,
   // needs it too.
   if (!entry || entry->submenu) {
-    if ((result = AppendProperty(reply, "children-display", "s", "submenu")) < 0) return result;
+    if ((result = AppendProperty(reply, names, "children-display", "s", "submenu")) < 0)
+      return result;
   }
   // A separator sends only its type; label, enabled and visible are left out.
   if (entry && entry->separator) {
-    result = AppendProperty(reply, "type", "s", "separator");
+    result = AppendProperty(reply, names, "type", "s", "separator");
   } else if (entry) {
     // Copied into ints because AppendProperty reads a boolean through an int pointer, which would
     // read past the end of a bool.
     const int enabled = entry->enabled, visible = entry->visible;
-    if ((result = AppendProperty(reply, "label", "s", entry->label.c_str())) < 0 ||
-        (result = AppendProperty(reply, "enabled", "b", &enabled)) < 0 ||
-        (result = AppendProperty(reply, "visible", "b", &visible)) < 0)
+    if ((result = AppendProperty(reply, names, "label", "s", entry->label.c_str())) < 0 ||
+        (result = AppendProperty(reply, names, "enabled", "b", &enabled)) < 0 ||
+        (result = AppendProperty(reply, names, "visible", "b", &visible)) < 0)
       return result;
     // An unchecked entry sends neither toggle property, so clients treat it as a plain item.
-    if (entry->checked && ((result = AppendProperty(reply, "toggle-type", "s", "checkmark")) < 0 ||
-                           (result = AppendIntProperty(reply, "toggle-state", 1)) < 0))
+    if (entry->checked &&
+        ((result = AppendProperty(reply, names, "toggle-type", "s", "checkmark")) < 0 ||
+         (result = AppendIntProperty(reply, names, "toggle-state", 1)) < 0))
       return result;
   }
   return result < 0 ? result : sd_bus_message_close_container(reply);
@@ -71,13 +101,13 @@
 
 // "(ia{sv}av)": the item and its entries as children, `depth` levels deep
 // (-1: all).
-int AppendLayout(sd_bus_message* reply, const std::vector<MenuEntry>& children,
-                 const MenuEntry* entry, int32_t depth) {
+int AppendLayout(sd_bus_message* reply, const PropertyNames& names,
+                 const std::vector<MenuEntry>& children, const MenuEntry* entry, int32_t depth) {
   int result = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
   // The root has no MenuEntry of its own and goes out under id 0, the id GetLayout also takes for
   // it.
   if (result < 0 || (result = sd_bus_message_append(reply, "i", entry ? entry->id : 0)) < 0 ||
-      (result = AppendProperties(reply, entry)) < 0 ||
+      (result = AppendProperties(reply, names, entry)) < 0 ||
       (result = sd_bus_message_open_container(reply, 'a', "v")) < 0)
     return result;
   // Depth 1 lists the children but passes 0 down, so their own child lists are empty; -1 is passed
@@ -86,7 +116,8 @@
   if (depth != 0)
     for (const MenuEntry& child : children) {
       if ((result = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)")) < 0 ||
-          (result = AppendLayout(reply, child.children, &child, depth < 0 ? -1 : depth - 1)) < 0 ||
+          (result = AppendLayout(reply, names, child.children, &child,
+                                 depth < 0 ? -1 : depth - 1)) < 0 ||
           (result = sd_bus_message_close_container(reply)) < 0)
         return result;
     }
@@ -151,10 +182,11 @@
   static int GetLayout(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     DbusMenu& menu = Of(userdata);
     int32_t parent = 0, depth = 0;
-    // Only the parent and the depth are read; the list of property names after them is not, so
-    // each item is answered with whatever AppendProperties gives it.
     if (const int result = sd_bus_message_read(call, "ii", &parent, &depth); result < 0)
       return result;
+    // The names limit what is told of each item, not which items are listed.
+    PropertyNames names;
+    if (const int result = ReadPropertyNames(call, names); result < 0) return result;
     // Parent 0 means the whole menu: the entry stays null and the layout starts from the top
     // entries.
     const MenuEntry* entry = parent ? Find(menu, parent) : nullptr;
@@ -163,7 +195,8 @@
     sd_bus_message* reply = nullptr;
     int result = sd_bus_message_new_method_return(call, &reply);
     if (result >= 0 && (result = sd_bus_message_append(reply, "u", menu.revision_)) >= 0 &&
-        (result = AppendLayout(reply, entry ? entry->children : menu.entries_, entry, depth)) >= 0)
+        (result = AppendLayout(reply, names, entry ? entry->children : menu.entries_, entry,
+                               depth)) >= 0)
       result = sd_bus_send(nullptr, reply, nullptr);
     // Runs on success and failure alike to drop this function's own reference; a null reply is
     // accepted.
@@ -181,6 +214,8 @@
     // The array's size comes in bytes, so dividing by 4 gives the count of ids: 12 bytes are 3
     // ids.
     ids.assign(static_cast<const int32_t*>(data), static_cast<const int32_t*>(data) + size / 4);
+    PropertyNames names;
+    if (const int result = ReadPropertyNames(call, names); result < 0) return result;
     sd_bus_message* reply = nullptr;
     int result = sd_bus_message_new_method_return(call, &reply);
     if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
@@ -192,7 +227,7 @@
       if (result < 0 || (id && !entry)) continue;
       if ((result = sd_bus_message_open_container(reply, 'r', "ia{sv}")) >= 0 &&
           (result = sd_bus_message_append(reply, "i", id)) >= 0 &&
-          (result = AppendProperties(reply, entry)) >= 0)
+          (result = AppendProperties(reply, names, entry)) >= 0)
         result = sd_bus_message_close_container(reply);
     }
     if (result >= 0 && (result = sd_bus_message_close_container(reply)) >= 0)
